When someone clears a decimal settings field, or leaves just a minus sign or a point in it, confirming the dialog silently stores 0 over the previous value. A field that holds no number should leave the stored value as it is, while a typed 0 should still count as 0.

LsKeptFloat returns kept in one case: when the field's current text equals the text it showed at loading. Any other text goes through FloatValue, which gives 0 for empty or non-numeric text. So clearing a field is treated as typing 0. The layer's acceleration rate and the project's stereo separation are both stored through this function, and a 0 that nobody entered is a real change to either of them.

I want text without a number to be a second reason to return kept. Testing whether FloatValue returns 0 does not work, because a typed "0" gives the same result and has to be stored. The text itself has to decide, so I add a small file-local check, StartsWithNumber. It skips leading spaces and tabs, one sign and one decimal point, and then requires a digit. Looking for a digit anywhere in the text would be shorter, but it would accept "--5", which does not begin with a number and which FloatValue probably reads as 0. Putting the check in LsKeptFloat gives every caller the same rule, and its signature does not change.

Take a stored 0.3333 shown as "0.33". If the user empties the field, the present code compares "0.33" with "", finds them different and returns 0. With the check in place, "" has no digit and the result is 0.3333. If the user types "0", both the present and the new code return 0, so zero can still be entered. A typed ".5" passes the check because the point is skipped, and it still reads as 0.5.

A test should set the field to "", "-", "." and "-." and expect the kept value for each. It should also pin down that "0", "-2" and ".5" return their own numbers, and that unchanged text still returns kept. The comment above LsKeptFloat explains only the text comparison, so it needs a sentence on the new case.

@@ -17,6 +17,19 @@
 #include "gui/widgets/qe_statictext.h"
 #include "gui/widgets/qe_textcontrol.h"
 
+// Whether the text begins with a number: "-2", ".5" and "0" do; "", "-" and "." do not.
+static bool
+StartsWithNumber(const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+	if (*text == '-' || *text == '+')
+		text++;
+	if (*text == '.')
+		text++;
+	return *text >= '0' && *text <= '9';
+}
+
 QE_String
 LsText(int id, const char* defaultText)
 {
@@ -25,11 +38,14 @@
 }
 
 // The test compares texts, not edits: a stored 0.3333 shown as 0.33 comes back as 0.3333 even when
-// the user typed something else and then 0.33 again.
+// the user typed something else and then 0.33 again. A field left without a number, such as "" or
+// "-", gives the kept value too: FloatValue would read it as a 0 that nobody typed.
 float
 LsKeptFloat(const QE_TextControl* field, const QE_String& shown, float kept)
 {
-	return shown == field->Value() ? kept : field->FloatValue();
+	if (shown == field->Value() || !StartsWithNumber(field->Value()))
+		return kept;
+	return field->FloatValue();
 }
 
 int
